`Cp932UpperAsciiInto` is declared for callers that keep upper-cased CP932 text in their own buffer, but it has no implementation, so any use of it fails to link. `IsCp932LeadByte` is also defined twice, here and inline in the header. Please make the buffer variant work. The neighbouring helpers should also stop doing avoidable work: the CP932 comparison builds two upper-cased copies, `AnsiByteMid` converts plain ASCII text, and the path label helpers measure a long path twice and copy it once more than needed. Their results must stay exactly as they are.

The need starts with the header. It declares `Cp932UpperAsciiInto`, which takes CP932 text and a pointer to a buffer with room for the same number of bytes, and there is no definition behind that declaration. The only upper-casing that works is `Cp932UpperAscii`, which always returns a new `std::string`. A caller that already owns storage, such as a fixed key buffer, has to allocate a string and then copy it.

The header also gives `IsCp932LeadByte` an inline body, while this file still defines the same function out of line. Two definitions of one function in a single translation unit do not compile, so the local one has to go. Both bodies test the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so no caller gets a different answer.

The rule that makes CP932 folding delicate is that a trail byte can look like a letter. The present loop in `Cp932UpperAscii` skips the byte after a lead byte and changes only single bytes between 'a' and 'z'. The buffer variant must follow the same rule. I make it the one place where the rule is applied for upper-casing, and `Cp932UpperAscii` becomes a string of the right size that `Cp932UpperAsciiInto` fills. The alternative is to let the buffer variant call `Cp932UpperAscii` and copy the result, but that keeps the allocation the caller wants to avoid.

`Cp932EqualIgnoringAsciiCase` has the same kind of cost. When the sizes match, it upper-cases both texts into new strings and compares those, even if the first byte already differs. The profile code calls it for names it has already seen, which probably means many short comparisons in a row. A direct walk over the two views needs no storage and stops at the first difference.

Both walks need to know how many bytes the character at a position takes, so I put that into a small file-local helper, `cp932CharWidth`. It returns 2 when a lead byte is followed by another byte, and 1 otherwise. A second local helper, `upperAsciiChar`, mirrors the existing `lowerAsciiChar`. I keep both in the unnamed namespace because nothing outside needs them.

The edge case here is a text that ends in a lone lead byte. The present loop leaves such a byte unchanged and then steps past the end. With the new helper the width is 1, so `upperAsciiChar` receives the byte and returns it unchanged, since no lead byte lies between 'a' and 'z'. No byte beyond the text is read or written, which matters more now that the output is a raw pointer.

The comparison takes the width from the first text only, and that is safe. Up to the current position the two texts hold the same characters apart from ASCII case, so a character starts at that position in both. If one has a lead byte there and the other does not, the bytes differ, and folding cannot make them equal. A double-byte character is compared as two exact bytes.

Take the bytes 0x83 0x61 and 0x83 0x41 as an example. The present code builds two copies, leaves both trail bytes alone, and finds the copies different, so the result is false. The new code sees width 2 at position 0, compares the two pairs directly, and also returns false. For the text 'a', 0x83, 0x61, 'b', both the old and the new upper-casing give 'A', 0x83, 0x61, 'B': the 0x61 in the middle stays because it is a trail byte.

`AnsiByteMid` converts its whole input with `encodeLossy` before it even checks whether `length` is positive. I move the conversion below that check. I also add a branch for text that `Cp932Codec::isAscii` accepts. The codec's own contract says that UTF-8 and CP932 agree for such text and no conversion is needed, so the requested bytes can be taken straight from the input. No cut can fall inside a character, because each character is one byte.

The bounds have to match the general path. `first` is computed as before, so a start of 1 or less means offset 0. For "abc" with start -3 and length 2, the present code encodes the text, takes the range from 0 to 2 and decodes "ab". The new branch takes two bytes from offset 0 and returns "ab" directly. A start past the end is clamped to the size, which gives an empty result, and `substr` itself limits a length that runs past the end. Text with any non-ASCII byte still goes through the encoder and the character walk.

The path helpers are where this cutting is used for display. `DisplayPath` measures the path and, at 49 bytes or more, passes it to `ShortenPathForDisplay` with a room of 48. That function promises to return the path itself when it fits, so it has to measure the path again. Since lengths are whole numbers, shorter than 49 and at most 48 are the same condition. `DisplayPath` can therefore hand over every path. A path of 48 bytes still comes back unchanged, a path of 49 bytes is still shortened, and the separate threshold constant is no longer needed.

In `ShortenPathForDisplay`, the first `ReplaceAll` turns each space into an underscore and builds a complete second string to do so. One byte replaces one byte, so `std::replace` can do this in place on `shown`. It is safe on UTF-8 because multi-byte sequences contain no ASCII byte. The ideographic space takes three bytes in UTF-8 and shrinks to one, so I leave that step to `ReplaceAll`. A hand-written single pass for both would save one more string but add more code than a label deserves.

I considered letting `AnsiByteMid` reuse `cp932CharWidth` in its own walk, but I leave that loop alone. It counts a lead byte as two bytes even at the very end of the bytes, and so drops it as half a character. The new helper would count it as one and keep it. Encoded text probably never ends that way, but there is no reason to change the rule for a tidier line.

Tests should pin `Cp932UpperAsciiInto` with mixed text, with a trail byte that looks like a lower-case letter, with a lone lead byte at the end, and with a guard byte after the buffer to show that nothing is written past the input size. The comparison needs cases for unequal sizes, a difference in case only, and a lead byte against an ASCII letter. For `AnsiByteMid`, ASCII input with a start past the end and with a length past the end covers the new branch. `DisplayPath` deserves one path of exactly 48 bytes and one of 49, since that is the boundary whose spelling changes.

@@ -28,6 +28,17 @@
 
 char lowerAsciiChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAsciiChar(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of bytes of the CP932 character at `pos`: 2 for a lead byte with its trail byte, else 1 (also for a
+// lead byte that ends the text).
+std::size_t cp932CharWidth(std::string_view cp932, std::size_t pos) {
+    const bool isLead = IsCp932LeadByte(static_cast<unsigned char>(cp932[pos]));
+    return isLead && pos + 1 < cp932.size() ? 2 : 1;
 }
 
 } // namespace
@@ -73,12 +84,16 @@
 }
 
 std::string AnsiByteMid(std::string_view utf8, std::int32_t start, std::int32_t length) {
-    const std::string bytes = Cp932Codec::encodeLossy(utf8);
     // A start before the first byte counts from the first byte; a length below 1 gives nothing.
     if (length <= 0) {
         return {};
     }
     const std::size_t first = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+    if (Cp932Codec::isAscii(utf8)) {
+        // One byte per character in both encodings, so no cut can fall inside a character.
+        return std::string(utf8.substr(std::min(first, utf8.size()), static_cast<std::size_t>(length)));
+    }
+    const std::string bytes = Cp932Codec::encodeLossy(utf8);
     if (first >= bytes.size()) {
         return {};
     }
@@ -104,24 +119,42 @@
     return Cp932Codec::decodeLossy(std::string_view(bytes).substr(from, to - from));
 }
 
-bool IsCp932LeadByte(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+bool Cp932EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Up to `pos` both texts hold the same characters apart from case, so a character starts at `pos` in both.
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        const std::size_t width = cp932CharWidth(a, pos);
+        const bool same = width == 2 ? a.substr(pos, width) == b.substr(pos, width)
+                                     : upperAsciiChar(a[pos]) == upperAsciiChar(b[pos]);
+        if (!same) {
+            return false;
+        }
+        pos += width;
+    }
+    return true;
 }
 
-bool Cp932EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && Cp932UpperAscii(a) == Cp932UpperAscii(b);
+void Cp932UpperAsciiInto(std::string_view cp932, char* out) {
+    std::size_t pos = 0;
+    while (pos < cp932.size()) {
+        const std::size_t width = cp932CharWidth(cp932, pos);
+        if (width == 2) {
+            // the trail byte belongs to the double-byte character and is never folded
+            out[pos] = cp932[pos];
+            out[pos + 1] = cp932[pos + 1];
+        } else {
+            out[pos] = upperAsciiChar(cp932[pos]);
+        }
+        pos += width;
+    }
 }
 
 std::string Cp932UpperAscii(std::string_view cp932) {
-    std::string out(cp932);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(out[i]);
-        if (IsCp932LeadByte(byte)) {
-            ++i; // the trail byte belongs to the double-byte character and is never folded
-        } else if (byte >= 'a' && byte <= 'z') {
-            out[i] = static_cast<char>(byte - 'a' + 'A');
-        }
-    }
+    std::string out(cp932.size(), '\0');
+    Cp932UpperAsciiInto(cp932, out.data());
     return out;
 }
 
@@ -135,14 +168,14 @@
     // A keep below 1 (the tail alone is longer than the room) gives no head: the tail is shown alone.
     const std::int32_t keep = budget - AnsiByteLength(tail);
     std::string shown = AnsiByteMid(path, 1, keep) + tail;
-    shown = ReplaceAll(shown, " ", "_");
+    std::replace(shown.begin(), shown.end(), ' ', '_');
     return ReplaceAll(shown, "　", "_");
 }
 
 std::string DisplayPath(std::string_view path) {
-    constexpr std::int32_t kShortenFrom = 49;
+    // A path that fits the room comes back as it is, so its length need not be measured here as well.
     constexpr std::int32_t kRoom = 48;
-    return AnsiByteLength(path) < kShortenFrom ? std::string(path) : ShortenPathForDisplay(path, kRoom);
+    return ShortenPathForDisplay(path, kRoom);
 }
 
 } // namespace zentu
